Keep alarm cards off the toast that still shows when the toast column has no free place. If the rectangles to keep clear cross every place, one toast is shown at the bottom of the column anyway, but the card row does not know about it and can cover part of it. A warning should stay readable, so the row should avoid that toast as it avoids toasts in free places. The row may then sit at another height or hold fewer cards, and it stays centred where no height is clear. Toast positions and the toast count must not change.

When every place of the toast grid crosses a rectangle in `keepClear`, `freeStackPlaces` returns an empty vector. The toast functions have a fallback for that: `stackPosition` uses the plain grid, and `stackCapacity` returns at least 1. So one toast is still shown, at place 1 of the plain grid.

`rowKeepClear` has no such fallback. It returns `keepClear + freeStackPlaces(area, toast, keepClear)`, so with no free place the result is just `keepClear`. The row of cards is then placed as if no toast existed, although the stack functions put one on the screen. The header comment on `rowKeepClear` gives its purpose as neither kind ever covering the other, and this case misses that purpose.

A concrete case is a 1366 by 520 area at (0, 0) with toasts of 300 by 100, cards of 400 by 300 and one rectangle (1320, 0, 46, 520) to keep clear. The grid has four places, and all of them cross that strip. The toast falls back to (1066, 390). A row of three cards is centred at y 110, and its last card covers x 893 to 1292 and y 110 to 409. It clears the strip but hides the top 20 pixel rows of the toast over most of its width. Today `rowKeepClear` returns only the strip, so nothing moves the row.

I want one answer to the question of where toasts are shown, so I add a file-local helper, `shownStackPlaces`. It returns the free places if there are any, and otherwise a single rectangle at place 1 of the plain grid. `rowKeepClear` appends that result to `keepClear`. In the example the row now also avoids (1066, 390, 300, 100). The height that leaves 10 pixels above the toast is 390 - 10 - 300 = 80, so the three cards go to y 80 and end at y 379, and all three still fit.

The row can also lose cards. With the same widths, an area 400 high and a strip of that height, the toast is at (1066, 270) and the centred row is at y 50. Two or three cards reach into the toast's columns, and there is no room for a card above or below the toast. The row capacity therefore drops from 3 to 1, and a single card at x 483 to 882 stays centred and clear. I accept that, because a card that waits is better than one lying over a visible warning.

I considered making `freeStackPlaces` itself return the fallback place. That would make its name and its contract wrong: it promises places that are clear of `keepClear`, and an empty result is how `stackPosition` recognises that it has to use the plain grid. The geometry test also calls `isEmpty()` on its result to decide whether there is room for toasts. The fallback therefore belongs in a separate helper.

I also considered reserving the whole plain grid when nothing is free, since `stackPosition` would return grid places 2 and up in that case. But the capacity is 1 there, so callers that respect it show only the toast at place 1. Reserving the rest would push cards away from places that are not in use. `stackCapacity` can take its number from the same helper: the size is the number of free places, or 1 when there are none, which equals the present `std::max(1, ...)`. That keeps the count and the reserved places from drifting apart.

`stackPosition` keeps its branch for an empty `free`, because the documented behaviour for places above 1 is the plain grid as it is. Building it on the helper would send place 2 above the top edge instead. I only add a comment there, saying that the helper relies on place 1 of that branch.

One limit remains. If no height avoids both the toast and the rectangles in `keepClear`, the row is centred, as its contract says. For a single card this needs an area so narrow that the centred card reaches the toast column, below 1000 pixels with the sizes above. In that corner a card that could have dodged a kept-clear rectangle alone no longer does so. Free toast places already have the same effect today, so I do not add a second ranking of rectangles for it.

A test should pin the 1366 by 520 case: the last rectangle from `rowKeepClear` is the toast at (1066, 390), three cards fit, and their y is 80. The 400 high variant should give a row capacity of 1, and the toast capacity should be 1 in both. A case with at least one free place should still give exactly `keepClear` followed by the free places. The existing callers in the work area code already pass the result of `rowKeepClear` to both row functions, so they need no change.

@@ -2,8 +2,9 @@
  * Computes window places from a work area and window sizes. The plain stack and row functions give
  * grid positions. Their keepClear variants filter the stack grid into free places and move the row
  * to the nearest clear height, falling back to the plain positions when nothing is clear.
- * rowKeepClear adds the free toast places to what the row avoids, and questionPosition fits a box
- * beside the toast column and the float window, above the card row.
+ * rowKeepClear adds the places where toasts show to what the row avoids: the free places, or the
+ * lowest place of the plain grid when none is free, since one toast still shows there.
+ * questionPosition fits a box beside the toast column and the float window, above the card row.
  */
 #include "desktopgeometry.h"
 
@@ -22,6 +23,20 @@
 bool clearOf(const QRect& rect, const QVector<QRect>& keepClear)
 {
     return std::none_of(keepClear.begin(), keepClear.end(), [&](const QRect& other) { return rect.intersects(other); });
+}
+
+// The places where toasts show on the screen, from the bottom up: the free places of the stack or,
+// when none is free, the lowest place of the plain grid alone. That place may cross a rectangle of
+// `keepClear` or the work area's top edge, but a warning still shows there. Never empty.
+QVector<QRect> shownStackPlaces(const QRect& area, const QSize& window, const QVector<QRect>& keepClear)
+{
+    const QVector<QRect> free = freeStackPlaces(area, window, keepClear);
+    if (!free.isEmpty())
+        return free;
+    // Only one place is taken from the plain grid, because the stack's capacity is one when no
+    // place is free.
+    const QRect lowest(stackPosition(area, window, 1), window);
+    return QVector<QRect>{lowest};
 }
 
 // Whether the row of `count` windows with its top at `top` lies inside the work area's height
@@ -113,6 +128,8 @@
 QPoint stackPosition(const QRect& area, const QSize& window, int place, const QVector<QRect>& keepClear)
 {
     const QVector<QRect> free = freeStackPlaces(area, window, keepClear);
+    // With no free place the plain grid is used. shownStackPlaces relies on place 1 being the
+    // lowest place of that grid here, so the two must change together.
     if (free.isEmpty())
         return stackPosition(area, window, place);
     if (place <= free.size())
@@ -126,7 +143,8 @@
 
 int stackCapacity(const QRect& area, const QSize& window, const QVector<QRect>& keepClear)
 {
-    return std::max(1, int(freeStackPlaces(area, window, keepClear).size()));
+    // At least one: with no free place the toast at the lowest place of the plain grid counts.
+    return int(shownStackPlaces(area, window, keepClear).size());
 }
 
 QPoint rowPosition(const QRect& area, const QSize& window, int index, int count, const QVector<QRect>& keepClear)
@@ -148,7 +166,12 @@
 
 QVector<QRect> rowKeepClear(const QRect& area, const QSize& toast, const QVector<QRect>& keepClear)
 {
-    return keepClear + freeStackPlaces(area, toast, keepClear);
+    // The toast that shows although no place is free is avoided like the others. For example, a
+    // 1366 by 520 area whose rightmost 46 pixels are kept clear has no free place for toasts 300
+    // by 100, so one shows at (1066, 390). A row of three cards 400 by 300 then gets the top 80,
+    // 10 pixels above that toast, instead of the centred 110, at which the last card would cover
+    // the toast's upper part.
+    return keepClear + shownStackPlaces(area, toast, keepClear);
 }
 
 QPoint centredPosition(const QRect& area, const QSize& window)
